Replace All can run inside an undo group together with ordinary edits, and the whole group is then meant to be one undo step. The Replace All tests do not check this: in the mixed-edit sequences each Replace All is recorded as a step of its own. Please cover Replace All inside a group, both in the random sequences and in one small readable case. A single undo should restore the text from before the group and a single redo should bring the result back. In the readable case each Replace All should also still tell listeners one change, and a search without a hit none.

In the random mixed-edit test, cases 0 and 1 of the switch draw a search text, a replacement and a starting offset, and then call `replaceAll` directly on the document. No group is open around that call, so each Replace All with a hit becomes a separate step, in the model as well as in the document. What this leaves untested is a Replace All that shares its step with its neighbours.

That combination deserves a test because a Replace All is not stored like other edits. `UndoHistory` keeps an ordinary change as an action with its bytes in one store, while a Replace All has a `ReplaceAllEdit` record of its own, found through its action. `recordReplaceAll` takes a group number, so grouping is clearly intended. Undoing such a group has to move between both kinds of record within one step and apply them in the right order.

I want the random test to cover this, since it already compares text, lines and history after each step. `TextModel` has `inGroup` and `groupHasStep`, so the model can express a group without any change to it. When `inGroup` is set and the group already has a step, `TextModel::replace` does not push another entry onto `past`, which is exactly the behaviour I want to compare the document with.

The simplest place is the existing Replace All case. About half the time it opens a `TextDocument::UndoGroup`, inserts something at the end of the text, runs the Replace All that the case draws anyway, and inserts something at the front. Holding the group in a `std::optional` lets one block serve the grouped and ungrouped variants, and leaving the block closes the group. A separate switch case would need a second copy of the drawing and comparison code for the same purpose.

Suppose the text is "b\r", the search text is "b", the replacement is empty and the offset is 0. Under the present lines, the Replace All alone turns the text into "\r" and adds one step. With a group whose first insertion is "\n" and whose last is "a", the text goes through "b\r\n" and "\r\n" to "a\r\n", and the model still gains only one entry, "b\r". If the document split the group, its next undo would give "\r\n" instead of "b\r", and the text comparison would fail as soon as the sequence undoes that step.

An empty group is the case I want to avoid. If typing came before a group that changed nothing and more typing followed it at the same place, the model would join the two runs, whereas I would still have to check what the document does there. Drawing at least one piece for the first insertion means the group always has a step, even when the search finds nothing. Both insertions are passed as non-typing edits, so the question of typing coalescing across the group's borders does not arise either.

The insertion points also need care, because the ordinary edits in this test only take whole characters. Offset 0 and the end of the text are always valid boundaries, so no `isCharStart` check is needed. They are useful positions as well: a "\n" added after a final "\r", or a "\r" put before a leading "\n", forms a new line break. The starting offset of the search is drawn after the first insertion, from the length the document has by then, so it can reach into the inserted bytes. The extra draws from `rng` shift the later ones, so the sequences differ from those of today, but they stay reproducible and are compared in the same way.

A random sequence is poor at showing a reader what is promised, so I also want a fixed case. It starts with "xaya\r\n", inserts "a" at the front and replaces "a" by "bc", which gives three hits and the text "bcxbcybc\r\n". A second Replace All turns each "bc" into a line break and gives "\r\nx\r\ny\r\n\r\n", again with three hits. The line count goes from two to five, so the line index has to follow the group both ways.

Inside the group I use `expectOneChange` for each of the two calls, because `replaceAll` promises one change to listeners whether or not a group is open. After the second call there is no "a" left, so a third search for it must return 0 and leave the log empty. I do not count the changes told while the group is undone or redone. The header promises one step there, not one notification, and a test should not fix something the interface leaves open.

After the group closes, one undo has to give "xaya\r\n" and leave `canUndo` false, and one redo has to give the final text and leave `canRedo` false. A second undo then shows that the redone group can be taken back again. The only other requirement is the `<optional>` include; the document, the history and the model stay as they are. These expectations follow from the documented meaning of a group, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace pomira {
@@ -340,7 +341,8 @@
 
 // Mixes Replace All with insertions, deletions, undo and redo, 60 steps in each of 40 sequences,
 // so that its step has to fit between ordinary ones in the history. CR and LF are also drawn
-// singly and may meet to form a line break.
+// singly and may meet to form a line break. About half of the Replace Alls share an undo group with
+// an insertion before and one after them, and the three have to be one step.
 TEST(ReplaceAll, AmongOtherEditsUndoAndRedoFollowAPlainString)
 {
     const CodePage utf8(CodePage::Kind::Utf8);
@@ -354,6 +356,16 @@
             switch (rng() % 5) {
             case 0:
             case 1: {
+                std::optional<TextDocument::UndoGroup> group;
+                if (rng() % 2 == 0) {
+                    group.emplace(doc);
+                    model.inGroup = true;
+                    model.groupHasStep = false;
+                    // Never empty, so the group has a step even when the search finds nothing.
+                    const std::string first = randomCharacters(rng, pieces, 1, 2);
+                    model.replace(model.text.size(), 0, first, false);
+                    doc.replace(doc.length(), 0, first);
+                }
                 const std::string f = randomCharacters(rng, pieces, 1, 2);
                 const std::string r = randomCharacters(rng, pieces, 0, 2);
                 const auto from = static_cast<size_t>(std::uniform_int_distribution<TextPos>(0, doc.length())(rng));
@@ -364,6 +376,12 @@
                 if (expected.count > 0)
                     model.replace(0, model.text.size(), expected.text, false);
                 ASSERT_EQ(doc.replaceAll(f, r, static_cast<TextPos>(from), {false, true}), expected.count);
+                if (group) {
+                    const std::string last = randomCharacters(rng, pieces, 1, 2);
+                    model.replace(0, 0, last, false);
+                    doc.replace(0, 0, last);
+                    model.inGroup = false;
+                }
                 break;
             }
             case 2: {
@@ -399,6 +417,45 @@
     }
 }
 
+// Each Replace All in a group still tells one change, but one undo takes the whole group back.
+TEST(ReplaceAll, InAnUndoGroupIsOneStepWithTheOtherEdits)
+{
+    const CodePage utf8(CodePage::Kind::Utf8);
+    const std::string before = "xaya\r\n";
+    const std::string once = "bcxbcybc\r\n";
+    const std::string twice = "\r\nx\r\ny\r\n\r\n";
+    TextDocument doc(utf8);
+    doc.setText(before);
+    ChangeLog log;
+    doc.addListener(&log);
+    {
+        TextDocument::UndoGroup group(doc);
+        doc.replace(0, 0, "a");
+        log.changes.clear();
+        ASSERT_EQ(doc.replaceAll("a", "bc", 0, {false, true}), 3);
+        expectOneChange(log, "axaya\r\n", once);
+        log.changes.clear();
+        ASSERT_EQ(doc.replaceAll("bc", "\r\n", 0, {false, true}), 3);
+        expectOneChange(log, once, twice);
+        log.changes.clear();
+        // No "a" is left, so this one finds nothing and tells nothing.
+        ASSERT_EQ(doc.replaceAll("a", "z", 0, {false, true}), 0);
+        ASSERT_TRUE(log.changes.empty());
+    }
+    ASSERT_EQ(doc.text(), twice);
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(doc.text(), before);
+    expectLines(doc, before);
+    ASSERT_FALSE(doc.canUndo());
+    ASSERT_TRUE(doc.redo());
+    ASSERT_EQ(doc.text(), twice);
+    expectLines(doc, twice);
+    ASSERT_FALSE(doc.canRedo());
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(doc.text(), before);
+    doc.removeListener(&log);
+}
+
 TEST(ReplaceAll, ReplacementsPastTheLengthLimitAreCutAndUndoneWhole)
 {
     // Growing replacements are whole until the limit leaves less room than they need.
